The menu code spells out the same rules several times. The lookups by item, tag and title each carry their own copy of one index loop, the enabled check reads the item's own flag in two branches, and the test for whether a key press is an item's shortcut is buried in the middle of the loop that walks submenus and tells the delegate. That makes the shortcut rules hard to read and easy to break. Please tidy these parts so that each rule stands in one place, with the same results for callers as today.

There are three tangles here, and they share a cause: a rule was written where it was first needed and never got a place of its own. The lookups repeat a loop, the enabled check repeats a question, and the key matching sits inside a loop that has other work to do. Nothing gives a wrong answer today, so the whole aim is clearer code with identical results.

The lookups are the plainest case. `indexOfItem`, `indexOfItemWithTag` and `indexOfItemWithTitle` each count `i` from 0 to `m_items.size()`, test one condition, cast the index to `int`, and fall through to `return -1`. Only the condition differs: pointer identity in the first, and a tag or title comparison on a non-separator in the other two. A reader has to compare the loops to find that out.

I give the search one small template in an unnamed namespace, taking the item list and a predicate. It runs `std::find_if` and turns the iterator into an `int`, or into -1 when it reaches the end. Each lookup then states only its condition. `<algorithm>` is already in use for `std::transform` in the key code, so this needs no new include, and a file-local helper leaves the class declaration alone.

The first match has to keep winning. With three items whose tags are 5, 7 and 7, looking up 7 gives 1 in the present loop, because it returns at the first hit. `std::find_if` stops at the same element, and the distance from `begin()` is again 1. Looking up 9 gives -1 both ways. Callers rely on that -1: the pop-up button, for instance, tests its title lookup with `>= 0`.

The separator rule stays in the tag and title predicates and out of the shared search. It would be tempting to skip separators in the helper, but `indexOfItem` finds a separator by its pointer today, and removing one by pointer probably depends on that. So the predicate for `indexOfItem` compares pointers and nothing else.

In `isItemEnabled`, the present order is separator, then the autoenabling switch, then the item's flag. With autoenabling off the function returns `item.isEnabled()`, and with it on the function returns false when `item.isEnabled()` is false. Either way an item whose flag is off is disabled, so the flag does not depend on the switch at all, although the branches suggest that it does.

I therefore ask about the separator and the flag together first, and return true straight after when autoenabling is off. Take an item with its flag off: today it gets false from one of two branches, and afterwards it gets false from the first test. With the flag on and autoenabling off it gets true in both versions. With both on, control reaches the `validate` closure as before, so no closure runs that did not run already.

The key matching is where the reader pays most. Inside the loop of `itemForKeyEquivalent`, the code copies the key equivalent, adjusts the mask for an upper-case letter, lowercases the key, decides whether it is a digit, perhaps looks up a key code, and finally compares modifiers. Only then does it reach the part that belongs to the walk, which is telling the delegate and checking the enabled state. The answer to one question, whether this press is this item's shortcut, is spread over all of that.

I move that question into a file-local predicate that takes the item and the event, next to a helper that lowercases a string, since the same `std::transform` call is written once for the event's characters and once for the key. The loop keeps what concerns the walk: separators and hidden items are skipped, and so is anything the press does not match. An empty key equivalent is turned away inside the predicate, because it is part of what counts as a match.

I considered a private member function instead, but the question needs only public accessors of the item and the event, and a member would have to be declared in the class. I also considered passing the already lowercased characters into the predicate, as the present code prepares them once per menu. That would give it a third argument derived from the second, so I let the predicate lowercase them itself, and only once the modifiers agree.

That means the modifiers are compared before the key, where today they come last. A match needs both conditions, so the order cannot alter the answer. It does mean that `codeNamed` is asked less often, which is harmless as long as it is a pure lookup; it probably is, given that it maps a name to an optional code, but that is worth a quick check. The upper-case test still has to come before the modifier comparison, because it adds Shift to the mask.

Consider an item with the key equivalent "S" and the Command mask, and a press of Command and Shift whose characters are "S". Today the mask gains Shift, both strings become "s", and the modifiers agree, so the item matches. In the predicate the mask gains Shift, the modifiers agree, and then the lowercased strings are equal. With Command alone the present code rejects the press at the last comparison, and the new code rejects it at the modifier test.

The digit rule is the one most easily lost. An item with "1" and a mask that includes Shift gets a press whose characters are "!". The strings differ, so the present code resolves "1" to a key code and compares it with the event's. The predicate does the same: it gives up early only for a single character that is not a digit, so "1" and names such as "f12" still go on to the key code, while "s" is settled by its characters. An event with Caps Lock set is still compared on the four listed modifiers alone.

Tests should pin behaviour and not the new helpers. Useful cases are a lookup with a repeated tag, a separator that keeps tag 0 while tag 0 is searched for, a flag that is off with autoenabling both on and off, and shortcuts for "S", for "1" typed as "!" and for "f12". One more is worth having: the delegate should hear `menuWillOpen` for an item whose key matches and not for one whose modifiers differ, since `willOpen` still runs right after the match and before the enabled check.

@@ -108,29 +108,32 @@
         release(*item);
 }
 
+namespace {
+
+// The index of the first item the predicate accepts, or -1 when it accepts none.
+template<class Predicate>
+int indexOfFirst(const std::vector<std::shared_ptr<MenuItem>>& items, Predicate accepts)
+{
+    auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}
+
 int Menu::indexOfItem(const MenuItem* item) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].get() == item)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfFirst(m_items, [item](const auto& candidate) { return candidate.get() == item; });
 }
 
 int Menu::indexOfItemWithTag(int tag) const
 {
     // Separators are skipped, so one with the default tag 0 never answers a search for tag 0.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i]->isSeparator() && m_items[i]->tag() == tag)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfFirst(m_items, [tag](const auto& candidate) { return !candidate->isSeparator() && candidate->tag() == tag; });
 }
 
 int Menu::indexOfItemWithTitle(const std::string& title) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i]->isSeparator() && m_items[i]->title() == title)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfFirst(m_items, [&title](const auto& candidate) { return !candidate->isSeparator() && candidate->title() == title; });
 }
 
 MenuItem* Menu::itemWithTag(int tag) const
@@ -178,13 +181,12 @@
 
 bool Menu::isItemEnabled(MenuItem& item) const
 {
-    if (item.isSeparator())
-        return false;
-    // With autoenabling off, only the item's own flag counts.
+    // A separator is never enabled, nor is an item whose own flag is off.
+    if (item.isSeparator() || !item.isEnabled())
+        return false;
+    // With autoenabling off, the flag alone decides.
     if (!m_autoenables)
-        return item.isEnabled();
-    if (!item.isEnabled())
-        return false;
+        return true;
     // A validate closure decides alone once the flag is on; the responder search is skipped.
     if (item.validate)
         return item.validate(item);
@@ -215,6 +217,44 @@
     return true;
 }
 
+namespace {
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the key press is the item's key equivalent: its key, with exactly its modifiers.
+bool keyPressMatches(const MenuItem& item, const Event& event)
+{
+    const std::string& equivalent = item.keyEquivalent();
+    if (equivalent.empty())
+        return false;
+    std::uint32_t mask = item.keyEquivalentModifierMask();
+    // An upper-case key equivalent carries its Shift in the letter: "S" with the default Command
+    // mask is "s" with Command and Shift.
+    if (equivalent.size() == 1 && std::isupper(static_cast<unsigned char>(equivalent[0])))
+        mask |= ModifierFlag::Shift;
+    // Only these four modifiers are compared, and they must match exactly, so Command+S does not
+    // fire an item set for Command+Shift+S.
+    constexpr std::uint32_t relevant = ModifierFlag::Command | ModifierFlag::Option | ModifierFlag::Control | ModifierFlag::Shift;
+    if ((event.modifierFlags() & relevant) != (mask & relevant))
+        return false;
+    std::string key = lowercased(equivalent);
+    if (key == lowercased(event.characters()))
+        return true;
+    // A key equivalent may name a key that types nothing ("f12", as a hot key's is); a digit is
+    // its key, whatever Shift makes it type ("!" for Super+Shift+1). Both also match by key code,
+    // any other single character by what is typed only.
+    if (key.size() == 1 && !std::isdigit(static_cast<unsigned char>(key[0])))
+        return false;
+    auto named = base::KeyNames::codeNamed(key);
+    return named && *named == event.keyCode();
+}
+
+}
+
 bool Menu::performKeyEquivalent(const Event& event)
 {
     std::shared_ptr<MenuItem> item = itemForKeyEquivalent(event);
@@ -228,11 +268,6 @@
 {
     if (event.type() != Event::Type::KeyDown)
         return nullptr;
-    // Only these four modifiers are compared; any other bits in the event's flags are masked off
-    // on both sides.
-    std::uint32_t relevant = ModifierFlag::Command | ModifierFlag::Option | ModifierFlag::Control | ModifierFlag::Shift;
-    std::string characters = event.characters();
-    std::transform(characters.begin(), characters.end(), characters.begin(), [](unsigned char c) { return std::tolower(c); });
     // Iterates over a copy, because willOpen below lets a delegate add or remove items during the
     // loop.
     auto items = m_items;
@@ -242,26 +277,7 @@
         if (item->hasSubmenu())
             if (auto found = item->submenu()->itemForKeyEquivalent(event))
                 return found;
-        if (item->isSeparator() || item->keyEquivalent().empty() || item->isHidden())
-            continue;
-        std::string key = item->keyEquivalent();
-        std::uint32_t mask = item->keyEquivalentModifierMask();
-        // An upper-case key equivalent carries its Shift in the letter.
-        if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])))
-            mask |= ModifierFlag::Shift;
-        // "S" with the default Command mask becomes "s" with Command and Shift, matching a
-        // Command-Shift press whose characters lowercase to "s".
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A key equivalent may name a key that types nothing ("f12", as a hot key's is); a
-        // digit is its key, whatever Shift makes it type ("!" for Super+Shift+1).
-        bool digit = key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]));
-        // A single letter is compared by its characters only; named keys and digits also match by
-        // key code, so "1" still matches a Shift press that types "!".
-        auto named = key.size() > 1 || digit ? base::KeyNames::codeNamed(key) : std::nullopt;
-        bool sameKey = key == characters || (named && *named == event.keyCode());
-        // Modifiers must match exactly, so Command+S does not fire an item set for
-        // Command+Shift+S.
-        if (!sameKey || (event.modifierFlags() & relevant) != (mask & relevant))
+        if (item->isSeparator() || item->isHidden() || !keyPressMatches(*item, event))
             continue;
         // The delegate hears of each candidate before its enabled state is read, so it can
         // reconfigure items first; it may therefore be told more than once per event.
